The playlist does not scale to long lists. Finding an entry by its index steps through the links from the first entry, and counting the entries walks the whole list. Sorting builds a second copy of every entry's contents and moves those large records around while the lock is held. Selecting by index, fetching an entry by index and counting should take the same time whatever the list's length, and sorting should not need to duplicate the contents. Results, cursor behaviour, sort and shuffle order and return values must stay exactly as they are today.

The playlist state holds head, tail and current pointers, and every position is found by following next from head. EntryAt takes index steps to reach an entry. PlaylistSelect does the same with its own loop, and PlaylistCount visits every entry to produce a number that changes only when entries are added or removed. AllEntries works around this by collecting all pointers into a vector, and sort, shuffle, move and remove each rebuild that vector on every call.

The cost shows when a caller works through many indices. The playlist editor's text code calls PlaylistGetEntry(indices[i], &e) for the selected rows, and that function probably gets its entry through EntryAt. With 10,000 rows selected, the present walk takes 0 + 1 + ... + 9,999 steps, which is 49,995,000 link follows. With direct access it is 10,000 array reads.

Sorting has a different cost. PlaylistSort fills a vector of Item, each holding a whole EntryContent, so the list's contents exist twice for the duration of the sort. The titles alone take more than 1,100 bytes per entry and the path another 260, and std::stable_sort moves these records about while it merges. All of this happens with g_lock held, and the header says that other threads, such as the LED display, copy the current entry under that same lock. A long sort therefore keeps them waiting.

The remedy for the walks is to keep the pointers that AllEntries collects as part of the state: an array called slots with every entry in list order, plus count and capacity. This is cheap to keep correct because of a rule in the header: reordering never relinks entries, it exchanges their contents. Sort, shuffle and move therefore leave the array alone, and only adding, removing and clearing have to maintain it. The array makes head and tail redundant, since they are the first and last slots, so I remove both instead of keeping two sources for the same fact.

I considered making slots a std::vector, but two things speak against it. PlaylistAdd promises to return 0 when no memory is left and already allocates its entry with std::nothrow, whereas push_back throws. A global vector would also be destroyed at exit while the entries are still allocated and another thread may still be asking for the current one, whereas the present state consists of plain pointers with no destructor. A raw array grown with new (std::nothrow) keeps both properties, and the growth code is only a few lines.

AppendEntry does the growing. It starts with room for 64 pointers and doubles from there, so adding 1,000 entries allocates the array five times, at 64, 128, 256, 512 and 1,024. The allocation comes before any link or counter is touched. If it fails, the list is exactly as it was, and PlaylistAdd deletes the new entry and returns 0. On success the new entry is linked behind the last slot, and it becomes current when nothing was current, as it does today.

The prev and next links stay. They are declared in PlaylistEntry, PlaylistMove takes its neighbour from them, and the rule for which entry becomes current after a removal is written in terms of them. Dropping them would mean a header change, and this work does not need one. The invariant is that the links and the array describe the same order. Only three functions have to uphold it: AppendEntry, PlaylistClear and PlaylistRemove.

PlaylistSelect has boundary behaviour that must survive. With three entries and index 5, the present loop steps to the third entry, finds no next and returns 0 with the third entry current. With index -2 the loop body never runs, so the first entry is current and the result is 1. In the new form EntryAt(5) gives null, so the last slot becomes current and the result is 0. A negative index other than -1 is raised to 0 and gives the first entry and 1. An empty list still yields a null current and 0, and the search by path is the same scan, started from the first slot.

For sorting, I order positions instead of contents. A vector of position numbers goes through std::stable_sort with a comparison that reads the paths where they lie, so only the small numbers move. Equal paths keep their order because the sort is still stable and starts from 0, 1, 2 and so on. The descending case swaps the sense of the same strcmp result, which is what the two separate lambdas do today. Relinking the entries in sorted order would copy even less, but it would break the header's rule and would oblige sort to rebuild the array as well.

ApplyOrder then brings the contents into that order by following each cycle of the permutation with ExchangeContent. Take the paths c, a, b with c current. The order comes out as 1, 2, 0. Exchanging positions 0 and 1 gives a, c, b, exchanging positions 1 and 2 gives a, b, c, and the cycle closes after two exchanges. Today the same list is copied out as three items, sorted and copied back. Each exchange puts at least one content in its final place, so n entries need at most n - 1 exchanges, and an already sorted list needs none.

The cursor needs no separate handling in the sort. ExchangeContent is the helper whose comment says that the cursor follows its content, so in the example current goes from position 0 to 1 and then to 2, where c ends up. That makes the wasCurrent flag in Item unnecessary. If the vector of positions cannot be allocated, the exception comes before any content has moved, so the list stays intact.

Shuffle must give the same result for the same seed, because the playlist file tests call PlaylistSeedShuffle(3) and probably depend on the order that follows. I leave the loop, the NextRandom call and the range of j as they are and only take the two entries from slots instead of the temporary vector. The sequence of exchanges is therefore identical. PlaylistMove likewise only changes how it looks up an index, and EntryAt gives null for the same out-of-range values that its explicit check rejects now.

PlaylistRemove still marks the positions first, so the indices name entries as they stood before the call, and repeats and out-of-range values are still passed over. The loop then compacts slots as it goes: kept entries slide down, and each marked one is unlinked, hands the cursor to its successor or predecessor, and is deleted. Removing positions 1 and 2 from a, b, c, d with b current passes the cursor to c and then to d, both today and afterwards. The number removed is the old count minus the number kept. PlaylistClear frees the array too and resets count and capacity, so the next add starts afresh.

PlaylistGetCurrentIndex remains a scan, now over the array, because current is still a pointer. Storing the cursor as a position would make it direct, but it would touch every function that reads current, and the editor has no evident reason to ask for it once per row. Tests should pin select at 0, at the last index, one past the end and at -2, and the count after mixed adds and removes. They should also add more than 64 entries so that the array grows, remove first, last and current entries followed by an add, and sort both ways with duplicate paths while checking that the same song stays current.

@@ -14,8 +14,9 @@
 namespace {
 
 struct PlaylistState {
-    PlaylistEntry* head;
-    PlaylistEntry* tail;     // the last entry: appending need not walk the list
+    PlaylistEntry** slots;   // every entry in list order; the links agree with it
+    int count;               // entries in slots
+    int capacity;            // entries slots has room for
     PlaylistEntry* current;  // null only when the list is empty or was emptied
     PlaylistRefreshHook refresh;
     uint32_t random;         // the shuffle's generator
@@ -72,17 +73,44 @@
     dst[n] = '\0';
 }
 
+// The entry at index, null when index is outside the list.
 PlaylistEntry* EntryAt(int index) {
-    if (index < 0) return nullptr;
-    PlaylistEntry* e = g_list.head;
-    for (int i = 0; e && i < index; ++i) e = e->next;
-    return e;
-}
-
-std::vector<PlaylistEntry*> AllEntries() {
-    std::vector<PlaylistEntry*> all;
-    for (PlaylistEntry* e = g_list.head; e; e = e->next) all.push_back(e);
-    return all;
+    return index >= 0 && index < g_list.count ? g_list.slots[index] : nullptr;
+}
+
+// Puts e behind the last entry; e becomes current when none was. False, with
+// the list unchanged, when no memory is left for a longer array.
+bool AppendEntry(PlaylistEntry* e) {
+    if (g_list.count == g_list.capacity) {
+        int capacity = g_list.capacity ? g_list.capacity * 2 : 64;
+        auto** slots = new (std::nothrow) PlaylistEntry*[static_cast<size_t>(capacity)];
+        if (!slots) return false;
+        std::copy(g_list.slots, g_list.slots + g_list.count, slots);
+        delete[] g_list.slots;
+        g_list.slots = slots;
+        g_list.capacity = capacity;
+    }
+    e->prev = EntryAt(g_list.count - 1);
+    if (e->prev) e->prev->next = e;
+    g_list.slots[g_list.count++] = e;
+    if (!g_list.current) g_list.current = e;
+    return true;
+}
+
+// Gives each position i the content now at position order[i], a permutation
+// of the positions, by exchanges along its cycles: each exchange puts a
+// content in its final place. Leaves order as 0, 1, 2...
+void ApplyOrder(std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t i = start;
+        while (order[i] != start) {
+            size_t from = order[i];
+            ExchangeContent(g_list.slots[i], g_list.slots[from]);
+            order[i] = i;
+            i = from;
+        }
+        order[i] = i;
+    }
 }
 
 void CopyOut(const PlaylistEntry* e, PlaylistEntry* out) {
@@ -138,14 +166,10 @@
     if (g_settings.ReadFileInfo) ReadPlaylistEntryInfo(e);
 
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_list.head) {
-        g_list.head = g_list.tail = e;
-    } else {
-        e->prev = g_list.tail;
-        g_list.tail->next = e;
-        g_list.tail = e;
-    }
-    if (!g_list.current) g_list.current = e;
+    if (!AppendEntry(e)) {
+        delete e;
+        return 0;
+    }
     return 1;
 }
 
@@ -154,13 +178,11 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         refresh = g_list.refresh;
-        PlaylistEntry* e = g_list.head;
-        while (e) {
-            PlaylistEntry* next = e->next;
-            delete e;
-            e = next;
-        }
-        g_list.head = g_list.tail = g_list.current = nullptr;
+        for (int i = 0; i < g_list.count; ++i) delete g_list.slots[i];
+        delete[] g_list.slots;
+        g_list.slots = nullptr;
+        g_list.count = g_list.capacity = 0;
+        g_list.current = nullptr;
     }
     // Outside the lock: the editor's rebuild reads the list.
     if (refresh) refresh();
@@ -202,17 +224,17 @@
 
 int PlaylistSelect(int index, const char* path) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_list.current = g_list.head;
-    if (!g_list.head) return 0;
+    PlaylistEntry* first = EntryAt(0);
+    g_list.current = first;
+    if (!first) return 0;
     if (index != -1) {
-        for (int i = 0; i < index; ++i) {
-            if (!g_list.current->next) return 0;
-            g_list.current = g_list.current->next;
-        }
-        return 1;
+        PlaylistEntry* e = EntryAt(index < 0 ? 0 : index);
+        // Past the end, the last entry becomes current all the same.
+        g_list.current = e ? e : EntryAt(g_list.count - 1);
+        return e ? 1 : 0;
     }
     if (path) {
-        for (PlaylistEntry* e = g_list.head; e; e = e->next) {
+        for (PlaylistEntry* e = first; e; e = e->next) {
             if (std::strcmp(e->path, path) == 0) {
                 g_list.current = e;
                 break;
@@ -238,47 +260,32 @@
 
 int PlaylistCount() {
     std::lock_guard<std::mutex> hold(g_lock);
-    int n = 0;
-    for (PlaylistEntry* e = g_list.head; e; e = e->next) ++n;
-    return n;
+    return g_list.count;
 }
 
 int PlaylistSort(int descending) {
     std::lock_guard<std::mutex> hold(g_lock);
-    std::vector<PlaylistEntry*> all = AllEntries();
-    if (all.size() < 2) return 0;
+    if (g_list.count < 2) return 0;
     // A stable sort gives exactly the order of a bubble sort that never
-    // exchanges equal paths, in n log n instead of n^2 exchanges.
-    struct Item {
-        EntryContent content;
-        bool wasCurrent;
-    };
-    std::vector<Item> items(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        GetContent(all[i], &items[i].content);
-        items[i].wasCurrent = all[i] == g_list.current;
-    }
-    auto less = [](const Item& a, const Item& b) { return std::strcmp(a.content.path, b.content.path) < 0; };
-    auto greater = [](const Item& a, const Item& b) { return std::strcmp(a.content.path, b.content.path) > 0; };
-    if (descending)
-        std::stable_sort(items.begin(), items.end(), greater);
-    else
-        std::stable_sort(items.begin(), items.end(), less);
-    for (size_t i = 0; i < all.size(); ++i) {
-        SetContent(all[i], items[i].content);
-        if (items[i].wasCurrent) g_list.current = all[i];
-    }
+    // exchanges equal paths. It orders the positions only; the contents,
+    // which are large, then move in fewer than n exchanges.
+    std::vector<size_t> order(static_cast<size_t>(g_list.count));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [descending](size_t a, size_t b) {
+        int c = std::strcmp(g_list.slots[a]->path, g_list.slots[b]->path);
+        return descending ? c > 0 : c < 0;
+    });
+    ApplyOrder(order);
     return 1;
 }
 
 int PlaylistShuffle() {
     std::lock_guard<std::mutex> hold(g_lock);
-    std::vector<PlaylistEntry*> all = AllEntries();
-    int64_t n = static_cast<int64_t>(all.size());
+    int64_t n = g_list.count;
     if (n < 3) return 0;
     for (int64_t i = 0; i < n; ++i) {
         int64_t j = (NextRandom() % (4 * (n - 1))) / 4;  // 0 <= j <= n-2
-        ExchangeContent(all[static_cast<size_t>(i)], all[static_cast<size_t>(j)]);
+        ExchangeContent(g_list.slots[i], g_list.slots[j]);
     }
     return 1;
 }
@@ -286,10 +293,9 @@
 int PlaylistMove(int direction, int count, const int* indices) {
     if (count <= 0 || !indices) return 0;
     std::lock_guard<std::mutex> hold(g_lock);
-    std::vector<PlaylistEntry*> all = AllEntries();
     auto moveOne = [&](int index) {
-        if (index < 0 || static_cast<size_t>(index) >= all.size()) return;
-        PlaylistEntry* e = all[static_cast<size_t>(index)];
+        PlaylistEntry* e = EntryAt(index);
+        if (!e) return;
         PlaylistEntry* other = direction ? e->next : e->prev;
         if (other) ExchangeContent(e, other);
     };
@@ -305,27 +311,24 @@
     if (count <= 0 || !indices) return 0;
     std::lock_guard<std::mutex> hold(g_lock);
     // The positions name the entries as they stand before the first removal.
-    std::vector<PlaylistEntry*> all = AllEntries();
-    std::vector<bool> doomed(all.size(), false);
+    std::vector<bool> doomed(static_cast<size_t>(g_list.count), false);
     for (int k = 0; k < count; ++k)
-        if (indices[k] >= 0 && static_cast<size_t>(indices[k]) < all.size()) doomed[static_cast<size_t>(indices[k])] = true;
-    int removed = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!doomed[i]) continue;
-        PlaylistEntry* e = all[i];
-        if (e->prev)
-            e->prev->next = e->next;
-        else
-            g_list.head = e->next;
-        if (e->next)
-            e->next->prev = e->prev;
-        else
-            g_list.tail = e->prev;
+        if (EntryAt(indices[k])) doomed[static_cast<size_t>(indices[k])] = true;
+    int kept = 0;  // the entries that stay close up in slots
+    for (int i = 0; i < g_list.count; ++i) {
+        PlaylistEntry* e = g_list.slots[i];
+        if (!doomed[static_cast<size_t>(i)]) {
+            g_list.slots[kept++] = e;
+            continue;
+        }
+        if (e->prev) e->prev->next = e->next;
+        if (e->next) e->next->prev = e->prev;
         // The successor becomes current; the predecessor when e was the last.
         if (g_list.current == e) g_list.current = e->next ? e->next : e->prev;
         delete e;
-        ++removed;
-    }
+    }
+    int removed = g_list.count - kept;
+    g_list.count = kept;
     return removed;
 }
 
@@ -339,17 +342,15 @@
 
 int PlaylistGetCurrentIndex() {
     std::lock_guard<std::mutex> hold(g_lock);
-    int i = 0;
-    for (PlaylistEntry* e = g_list.head; e; e = e->next, ++i)
-        if (e == g_list.current) return i;
+    for (int i = 0; i < g_list.count; ++i)
+        if (g_list.slots[i] == g_list.current) return i;
     return -1;
 }
 
 void PlaylistForEach(PlaylistVisitFn fn, void* context) {
     if (!fn) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    int i = 0;
-    for (PlaylistEntry* e = g_list.head; e; e = e->next, ++i) fn(e, i, e == g_list.current, context);
+    for (int i = 0; i < g_list.count; ++i) fn(g_list.slots[i], i, g_list.slots[i] == g_list.current, context);
 }
 
 void SetPlaylistRefreshHook(PlaylistRefreshHook hook) {
